Make the Up, Down, Home and End keys follow the grid in the colour palette popup. Today Up and Down on a palette colour only step to the previous or next colour, as Left and Right do, so reaching the colour directly beneath takes eight key presses. Home and End do nothing. Up and Down should move within the column, and Home and End should go to the ends of the row. Moving up from the top row or down from the bottom row should land on the button that opens the colour dialog. Left and Right stay as they are.

The palette is drawn as a grid, but the keyboard treats it as a list. ColorCell has no key handling of its own, so QAbstractButton::keyPressEvent decides what an arrow key does. For a button that is neither auto-exclusive nor in a button group, that handler moves the focus along the tab order: Up and Left go to the previous widget, Down and Right to the next one. The cells are created in index order, so Down behaves exactly like Right.

Take index 9, which sits at row 1, column 1. Pressing Down there focuses index 10 today, the cell to its right, and pressing Up focuses index 8. With the column respected, Down goes to index 17 and Up goes to index 1. Home and End have no meaning for QAbstractButton, so today they leave the focus on index 9. Afterwards Home goes to index 8 and End goes to index 15.

The key handling belongs in ColorCell, because the focused cell is the widget that receives the key. Handling it in the popup would mean overriding keyPressEvent or eventFilter in TColorPalettePopup, and that needs a declaration in the header for something that is purely internal. ColorCell is local to this source file, so an override there changes no interface. Each cell only has to know four targets: the buttons for Up, Down, Home and End.

I could instead give each cell the QGridLayout and its position, and look the target up with itemAtPosition. That works inside the grid, but the colour dialog button is in the outer column layout, so leaving the grid would need a separate case anyway. Computing the targets once in the popup constructor, after the dialog button exists, handles both situations with the same index arithmetic. An index below zero or past the last cell simply maps to that button.

Leaving the grid matters because today the dialog button can be reached with Down from the last cell, and simply stopping at the bottom row would take that away. So Down from any cell in the bottom row goes to the button, and so does Up from any cell in the top row. For index 3, Up focuses index 2 today and will focus the dialog button. The dialog button itself keeps the standard behaviour, so Up from it still goes to the last cell rather than back to the column the user came from. I accept that, since the button spans no particular column.

Left and Right need no code. The override passes every key without a target to QAbstractButton::keyPressEvent, so Right on index 15 still continues to index 16, and Space still presses the cell. I set the focus with Qt::TabFocusReason because Qt then treats the move as a keyboard one, which lets the style show its focus indication on the dialog button. The cells already light up whenever they have the focus, so their painting needs no change.

The number of columns now matters for the neighbours as well as for the layout, so the literal 8 becomes one constant in the constructor that both use. If they could differ, Down would land in the wrong column. The row end is clamped to the last cell, which keeps End correct even if the palette later has an incomplete last row. The cells_ vector stores QAbstractButton pointers, but this constructor fills it with ColorCell objects only, so the static_cast back is safe.

The widget tests already fetch a cell through Popup()->Cell, so a new test can send keys to cells the same way and check which widget has the focus. It should pin down Up and Down in the middle of the grid, Home and End within a row, the step onto MoreColorsButton from the top and bottom rows, and Right across a row end. It has to make sure the popup is active before it checks the focus. I still have to check that no existing test relies on Up or Down moving by a single cell, though that is probably not the case.

@@ -11,6 +11,7 @@
 
 #include <QColorDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -38,7 +39,33 @@
         setAttribute(Qt::WA_Hover);
     }
 
+    // The buttons that Up, Down, Home and End move the focus to.
+    void SetNeighbours(QAbstractButton* up, QAbstractButton* down, QAbstractButton* home,
+                       QAbstractButton* end) {
+        up_ = up;
+        down_ = down;
+        home_ = home;
+        end_ = end;
+    }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QAbstractButton* target = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Up: target = up_; break;
+        case Qt::Key_Down: target = down_; break;
+        case Qt::Key_Home: target = home_; break;
+        case Qt::Key_End: target = end_; break;
+        default: break;
+        }
+        // Left and Right stay with the base class, which steps through the cells in order.
+        if (!target) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        target->setFocus(Qt::TabFocusReason);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         QRect box = rect().adjusted(0, 0, -1, -1);
@@ -53,6 +80,10 @@
 
 private:
     TColor color_;
+    QAbstractButton* up_ = nullptr;
+    QAbstractButton* down_ = nullptr;
+    QAbstractButton* home_ = nullptr;
+    QAbstractButton* end_ = nullptr;
 };
 
 } // namespace
@@ -182,11 +213,12 @@
     auto* grid = new QGridLayout;
     grid->setSpacing(spacing / 2);
     const auto& colors = TColorPickerButton::PaletteColors();
+    const int columns = 8;
     for (int i = 0; i < static_cast<int>(colors.size()); ++i) {
         TColor color = colors[static_cast<std::size_t>(i)];
         auto* cell = new ColorCell(color, this);
         // Index i goes to row i/8, column i%8: index 9 sits at row 1, column 1.
-        grid->addWidget(cell, i / 8, i % 8);
+        grid->addWidget(cell, i / columns, i % columns);
         cells_.emplace_back(color, cell);
         connect(cell, &QAbstractButton::clicked, this, [this, color] {
             emit Picked(color);
@@ -199,6 +231,19 @@
     more->setObjectName(QStringLiteral("MoreColorsButton"));
     more->setFlat(true);
     column->addWidget(more);
+    // Up and Down keep to a column; a step off the top or bottom of the grid leads to the button.
+    const int count = static_cast<int>(cells_.size());
+    auto buttonAt = [&](int index) -> QAbstractButton* {
+        if (index < 0 || index >= count) return more;
+        return cells_[static_cast<std::size_t>(index)].second;
+    };
+    for (int i = 0; i < count; ++i) {
+        int rowStart = i - i % columns;
+        int rowEnd = qMin(rowStart + columns, count) - 1;
+        // Every button in cells_ was made as a ColorCell above.
+        static_cast<ColorCell*>(buttonAt(i))->SetNeighbours(
+            buttonAt(i - columns), buttonAt(i + columns), buttonAt(rowStart), buttonAt(rowEnd));
+    }
     connect(more, &QPushButton::clicked, this, [this, owner] {
         // The popup is hidden while the modal dialog runs, and the close afterwards deletes it
         // through WA_DeleteOnClose.
